When a UTF-8/UTF-16 conversion refuses its input, the output string can still hold the text converted so far or, for an odd byte count, whatever it held before. A refused conversion should leave the output empty, so that no fragment passes for a result. Utf16ToUtf8 should also reserve enough room for its whole result, which today's guess misses for many non-Latin scripts.

The conversions promise to refuse malformed input, but the return value alone carries that refusal. Utf8ToUtf16 decodes and appends in the same loop, so when NextUtf8 fails, everything decoded before the bad byte is already in out. Utf16ToUtf8 has the same shape. Utf16BytesToUtf8 fails differently: for an odd size it returns before it touches out, so the caller's earlier contents survive. A caller that reuses a string and misses the false result would take either leftover for converted text.

Two inputs show this. For the bytes 0x61 0xFF, Utf8ToUtf16 returns false today and leaves the single unit "a" in out; with the change it still returns false, but out is empty. For three bytes passed to Utf16BytesToUtf8 with out holding "old", the result is false and out still reads "old"; afterwards it is false and out is empty.

For Utf16ToUtf8 I prefer to decode the whole text once before appending anything, because that also settles the reservation. The present guess of length + length / 2 is too small for text made of three-byte characters: 100 units of U+4E2D reserve 150 bytes but need 300, so the string has to grow along the way if it has no spare capacity. For 100 ASCII units the same guess asks for 150 bytes where 100 suffice. MeasureUtf8 adds up the encoded sizes, using the same limits as the UTF-8 encoding itself: 0x80, 0x800 and 0x10000. A surrogate pair counts as 4 bytes for its one code point. The price is a second decoding pass over valid text, which I accept because malformed text is then refused before any conversion memory is reserved. The check in the conversion loop stays, although it should no longer fail once the measuring pass has succeeded.

Utf8ToUtf16 does not need such a pass. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so the byte length is already a safe upper bound, and clearing out when NextUtf8 fails is enough. In Utf16BytesToUtf8 I clear out only in the odd-size branch, not at the top of the function. The input bytes are copied into units before out is written, so a caller could pass bytes that live in out itself, and an early clear would spoil them. A lone surrogate in an even-sized input is covered as well, because that function hands its units to Utf16ToUtf8.

Return values and successful results stay the same, so callers such as the document writer, which just returns false on failure, are unaffected. A test should start with a non-empty output string and check that it ends up empty after a lone surrogate following valid text, after a bad UTF-8 byte following valid text, and after an odd byte count. It should also convert characters of one, two, three and four bytes, to confirm that valid text still comes through whole.

@@ -46,9 +46,28 @@
   }
 }
 
+namespace {
+
+// Decodes the whole text without converting it and sets *size to the number
+// of UTF-8 bytes it takes; false for malformed text.
+bool MeasureUtf8(const XChar* text, size_t length, size_t* size) {
+  *size = 0;
+  for (size_t pos = 0; pos < length;) {
+    uint32_t cp;
+    if (!NextUtf16(text, length, &pos, &cp)) return false;
+    *size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The conversions below leave *out empty when they refuse their input.
 bool Utf16ToUtf8(const XChar* text, size_t length, std::string* out) {
   out->clear();
-  out->reserve(length + length / 2);
+  size_t size;
+  if (!MeasureUtf8(text, length, &size)) return false;
+  out->reserve(size);
   size_t pos = 0;
   while (pos < length) {
     uint32_t cp;
@@ -64,14 +83,20 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < length;) {
     uint32_t c;
-    if (!NextUtf8(s, length, &i, &c)) return false;
+    if (!NextUtf8(s, length, &i, &c)) {
+      out->clear();
+      return false;
+    }
     AppendUtf16(c, out);
   }
   return true;
 }
 
 bool Utf16BytesToUtf8(const unsigned char* data, size_t size, bool bigEndian, std::string* out) {
-  if (size % 2 != 0) return false;
+  if (size % 2 != 0) {
+    out->clear();
+    return false;
+  }
   XString units;
   units.reserve(size / 2);
   for (size_t i = 0; i < size; i += 2) {
